The game menu works out which entries can be chosen, and which carry a check mark, only at the moment it opens. If the computer moves while the menu is up, Hint stays greyed out although it is now the person's turn, and the menu has to be closed and reopened.

While it is open, the menu should follow the changes the session reports. If the entry under the cursor can no longer be chosen, the cursor should go to the first one that can. Once the menu has closed, the shortcuts of its entries must work as they do today.

Today `popUp` asks the session about each entry once, sets the enabled states and check marks, and then calls `menu_->exec(at)`. That call does not return until the menu closes, so nothing in `popUp` runs again until then. The entries are a snapshot of the session at the moment of opening.

The session does not stand still while the menu is up, because `exec` runs an event loop. The computer chooses its move on a thread of its own and hands it back through the GUI thread's event loop, at least 400 milliseconds after its turn begins. A person who opens the menu straight after moving therefore often has it open when the reply arrives.

Take that case with its values. The person moves and opens the menu while the computer is thinking, so `canHint()` is false, because it requires a person's turn, and `hint_` is disabled. The computer then moves, the round stays open, and `canHint()` becomes true. Under the present lines `hint_` stays disabled until the menu closes, so the person sees a greyed Hint on their own turn. Under the new lines the session's signal arrives, the rule for `hint_` is asked again, and Hint can be chosen at once.

The session already says when something has changed: it emits `changed`, and a move by the computer is one of the kinds it reports. So I don't need a timer that polls. I only need to listen for as long as the menu is open and ask the same questions again. Anything the session alters without emitting `changed` would still be picked up only at the next opening; I expect that to matter little, since most other changes probably start from input that an open menu keeps away from the window.

Asking again means the rules must exist in a form that can be evaluated more than once. At the moment they are a run of `setEnabled` and `setChecked` calls, followed after `exec` by a second, handwritten run that sets the same actions back to enabled. Calling the first run from a signal handler as well would make a third place that has to agree with the others. I would rather state each entry once, as an action with a function saying whether it is allowed and, where it has one, a function giving its check mark.

Those rules go to a small helper, `OpenMenu`, which exists only for the duration of `popUp`. Its constructor applies the rules and connects to the session, and its destructor enables every entry again. It is a `QObject`, so the connection ends when it is destroyed. It needs no meta-object of its own because it declares no signals or slots, and `PressWatcher` is already a file-local `QObject` in the same style.

I considered a permanent connection made in the `CoachKeys` constructor and decided against it. Disabling an action also disables its shortcut, so a handler that ran while the menu was closed would switch off keys that are meant to act whatever the menu showed. It would have to know whether the menu was open, and the rules would have to be stored in the class, which changes its declaration. An object whose lifetime matches the open menu avoids both.

Building a fresh menu at each change is not an option either. The menu is deliberately made once, because one made anew at each opening leaves its entries out of what a screen reader is given from the second opening on. Changing the state of the existing actions keeps that arrangement, and `QMenu` redraws itself when one of its actions changes.

There is one moment to treat with care. When the person chooses an entry, Qt hides the menu first and then triggers the action, all before `exec` returns. A take-back chosen this way makes the session emit `changed` while `OpenMenu` still exists. Refreshing then would be pointless, and moving the cursor could make a screen reader name an entry of a menu that has gone. So the handler returns early unless `menu_->isVisible()`.

The cursor needs a rule of its own. If the entry under it stays enabled after a change, it must not move, because someone may be about to press Enter on it. If that entry has just been disabled, the cursor goes to the first enabled entry, which is the choice made at opening. If there is no active entry, perhaps because the mouse has left the menu, I leave it that way instead of bringing a highlight back unasked.

At opening, the first enabled entry is currently picked before `exec` and captured by the queued lambda. Now that states can change, I pick it when the lambda runs, so it cannot be out of date. The lambda refers to the `OpenMenu` object, which is a local variable, so I make that object the timer's context. Should the menu close before the lambda runs, Qt drops it, and there is no dangling reference. In the ordinary case the order stays the same: the title is announced, then the cursor is placed.

The check marks come along with the same refresh. `setChecked` does not emit `triggered`, and the analysis is connected to `triggered`, so setting its mark again during a change cannot switch it. The comment beside that connection names `popUp` as the place that sets the mark, and it should now name `OpenMenu`. The Analysis entry has no condition today, so its rule always answers true, and enabling it again at the end has no effect.

After closing, the outcome for the keys is what it is now. The destructor runs when `popUp` returns, after `exec`, and sets each entry back to enabled. Because it goes through the same list that was used to disable them, an entry added later with a rule cannot be left with a dead shortcut because someone forgot a second list.

A test should open the menu on the computer's turn, let the computer move inside the menu's event loop, and check that Hint goes from disabled to enabled without reopening. A second should make the active entry unavailable during a change and check that the first enabled entry becomes active, and that an entry which is still enabled keeps the cursor. A third should close the menu with some entries disabled and check that all six are enabled afterwards. It is also worth choosing Take Back from the menu, to pin down that a change reported after the menu has hidden leaves the active entry alone.

@@ -1,6 +1,7 @@
 /*
  * Ties the window's keys and its game menu to the GameSession. Most actions serve both as a
  * shortcut on the window and as a menu entry, and the session does the work when one is triggered.
+ * While the menu is open, its entries follow the changes that the session reports.
  * The review keys and the key that ends a try start disabled and are switched on from outside
  * through setReviewKeys and setTryKeys. Separately, a filter on the whole application watches for
  * presses in this window, to clear the note on the result line.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessarind::ui {
 namespace {
@@ -47,6 +49,69 @@
 private:
     QWidget* window_;
     std::function<void()> pressed_;
+};
+
+// An entry of the game menu and the questions that decide how it shows.
+struct MenuEntry {
+    QAction* action;
+    std::function<bool()> allowed;
+    std::function<bool()> checked;  // empty for an entry without a check mark
+};
+
+// Keeps the menu's entries in line with the session from just before the menu
+// shows until it has closed. Lives on the stack around the menu's exec.
+class OpenMenu : public QObject {
+public:
+    OpenMenu(QMenu* menu, GameSession* session, std::vector<MenuEntry> entries)
+        : menu_(menu), entries_(std::move(entries))
+    {
+        refresh();
+        menu_->setActiveAction(nullptr);
+        // The menu's event loop lets the game go on: the computer may move while it is open.
+        connect(session, &GameSession::changed, this, [this] { follow(); });
+    }
+
+    // Disabling an action disables its shortcut too, so that is undone here: the keys act
+    // whatever the menu showed, and each action checks for itself.
+    ~OpenMenu() override
+    {
+        for (const MenuEntry& entry : entries_)
+            entry.action->setEnabled(true);
+    }
+
+    // Puts the cursor on the first entry that can be chosen, or on none.
+    void activateFirst()
+    {
+        const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                        [](const MenuEntry& entry) { return entry.action->isEnabled(); });
+        menu_->setActiveAction(first != entries_.end() ? first->action : nullptr);
+    }
+
+private:
+    void refresh()
+    {
+        for (const MenuEntry& entry : entries_) {
+            entry.action->setEnabled(entry.allowed());
+            if (entry.checked)
+                entry.action->setChecked(entry.checked());
+        }
+    }
+
+    void follow()
+    {
+        // A chosen entry acts after the menu has hidden but before exec returns. What it
+        // changes is no longer shown, and a cursor moved then would still be read out.
+        if (!menu_->isVisible())
+            return;
+        refresh();
+        // The cursor stays where it is unless its entry can no longer be chosen.
+        const QAction* active = menu_->activeAction();
+        if (active && !active->isEnabled())
+            activateFirst();
+    }
+
+    QMenu* menu_;
+    std::vector<MenuEntry> entries_;  // in the menu's order
 };
 
 } // namespace
@@ -65,8 +130,8 @@
     connect(takeBack_, &QAction::triggered, session_, &GameSession::takeBack);
     analysis_ = action(QStringLiteral("Analysis"), Qt::Key_A);
     analysis_->setCheckable(true);
-    // Connected to triggered, not toggled: setChecked does not emit triggered, so popUp can set
-    // the check mark without switching the analysis.
+    // Connected to triggered, not toggled: setChecked does not emit triggered, so OpenMenu can
+    // set the check mark, also while the menu shows, without switching the analysis.
     connect(analysis_, &QAction::triggered, session_, &GameSession::toggleAnalysis);
     review_ = action(QStringLiteral("Review Round"), Qt::Key_R);
     review_->setCheckable(true);
@@ -129,37 +194,32 @@
         action->setEnabled(enabled);
 }
 
-// Brings the entries into line with the session just before the menu shows. Disabling an action
-// disables its shortcut too, so the change must be undone once the menu has closed.
+// Shows the menu and returns once it has closed. What each entry depends on is written here once;
+// OpenMenu asks it before the menu shows and again at each change the session reports meanwhile.
 void CoachKeys::popUp(const QPoint& at)
 {
-    hint_->setEnabled(session_->canHint());
-    takeBack_->setEnabled(session_->canTakeBack());
-    analysis_->setChecked(session_->analysing());
-    // Stays enabled during a review, so that the same entry can end it.
-    review_->setEnabled(session_->canReview() || session_->reviewing());
-    review_->setChecked(session_->reviewing());
-    paste_->setEnabled(!session_->puzzles() && !session_->trying());
-    tryAgain_->setEnabled(session_->reviewing() && !session_->trying());
+    const auto always = [] { return true; };
+    const auto reviewing = [this] { return session_->reviewing(); };
+    OpenMenu open(menu_, session_, {
+        {hint_, [this] { return session_->canHint(); }, {}},
+        {takeBack_, [this] { return session_->canTakeBack(); }, {}},
+        {analysis_, always, [this] { return session_->analysing(); }},
+        // Stays enabled during a review, so that the same entry can end it.
+        {review_, [this] { return session_->canReview() || session_->reviewing(); }, reviewing},
+        {paste_, [this] { return !session_->puzzles() && !session_->trying(); }, {}},
+        {tryAgain_, [this] { return session_->reviewing() && !session_->trying(); }, {}},
+    });
     // Once the menu is up, a screen reader is told its name, then the first
     // entry that can be chosen comes under the cursor, and is named too.
-    const QList<QAction*> entries = menu_->actions();
-    const auto first = std::find_if(entries.begin(), entries.end(), [](QAction* a) { return a->isEnabled(); });
-    menu_->setActiveAction(nullptr);
     // exec does not return until the menu closes, so this is queued beforehand and runs inside the
-    // menu's own event loop. With no entry enabled, entry is null and none becomes active.
-    QTimer::singleShot(0, menu_, [this, entry = first != entries.end() ? *first : nullptr] {
+    // menu's own event loop. The entry is picked only then, as the session may have moved on. With
+    // open as its context, Qt drops the call if the menu has closed before it runs.
+    QTimer::singleShot(0, &open, [this, &open] {
         announcer_->announce(menu_->title());
-        menu_->setActiveAction(entry);
+        open.activateFirst();
     });
     menu_->exec(at);
-    // The keys act whatever the menu showed; each action checks for itself.
-    hint_->setEnabled(true);
-    // Analysis needs no restoring: only its check mark was set above.
-    takeBack_->setEnabled(true);
-    review_->setEnabled(true);
-    paste_->setEnabled(true);
-    tryAgain_->setEnabled(true);
+    // Here open ends: it stops following the session and enables every entry's key again.
 }
 
 // Escape also closes a review, through reviewKeys_. Keep the two from being enabled together: Qt
